When a rollback is refused because a partition that has to be restored is not in the FIS directory, the log names the first such partition and the check ends there. Somebody repairing the unit cannot tell whether others are absent too. We want a refused rollback to report every partition of the patch table that needs restoring and has no FIS entry, and to say in one closing line that nothing was restored. It must still fail with -1.

Before UPDTRollBack builds its backup path, it goes over the rows of grgMtdPatchInfo. A row whose fneedupdate is 0 is logged as skipped. Any other row must be found by GetIdxByName, and the first one that is not found logs "get idx of partition %d [%s] fail" and returns -1 from inside the loop. Refusing is right, but the early return means that the rows after it are not examined. One absent entry and a directory that lost most of its entries therefore give the same kind of message, although they probably call for different repairs. The message also does not say that the rollback as a whole was abandoned.

The lookup only takes a name, the fis array and its count, so continuing after a miss costs nothing and changes nothing. I move the loop into a static helper, MissingPartitions, which visits all gMtdPatchCount rows and returns the names it could not find as one std::string, each in brackets and separated by commas. An empty string means that every needed row was found. UPDTRollBack then either goes on to the backup path or logs one line with the whole list and returns -1. The helper's messages still begin with UPDTRollBack, because UNIT_LOG_OP is defined at the top of the unit for exactly this purpose.

I could keep the loop in place and only set a flag, returning after the loop. That would be shorter, but the closing line could then not name the partitions, and a reader would have to collect them from lines that may be mixed with "skip recoverying" messages. A bare count has the same weakness. Going on with the partitions that are found is not an option I want: it would turn a refusal into a partial restore, which is a different decision from reporting better.

Take a table of four rows where row 1 is zImage and row 3 is rd.bin, both with fneedupdate 1 and both absent from fis, while row 2 has fneedupdate 0 and row 0 is found. The present loop logs "get idx of partition 1 [zImage] fail" and returns -1, so rd.bin is not mentioned. The new code logs that line, the skip line for row 2 and "get idx of partition 3 [rd.bin] fail". It then logs "the FIS directory has no [zImage], [rd.bin], nothing restored" and returns -1. If only zImage is absent, the closing line names [zImage] alone. If both are present, the string is empty and the function continues to UPDTMtdOwnBackupDir as it does now.

A row without a name needs some care. The present code passes row.part to GetIdxByName as it is and substitutes "(null)" only in the messages. I keep that separation: szPart is the printable name, and the lookup still receives row.part. Such a row therefore appears in the list as [(null)]. An empty name still adds its brackets, so the string cannot look empty when something was missed. The existing message texts stay word for word, since log readers may search for them. What is new in the log of a refused rollback is the closing line, plus the messages for rows after the first miss, including skip lines.

The result for the caller does not change: updater/upgrade_run.cpp only compares the return value with 0. A test should use a table with two needed rows absent and a skipped row between them, then expect -1, both index messages and a closing line with both names in table order. A second case with one absent row should pin the list without a comma. A third, where the only absent row has fneedupdate 0, should show that it does not cause a refusal at this check. The one new dependency is the standard string header, which the unit should include itself now that it uses std::string directly.

@@ -3,9 +3,29 @@
 
 #include "mtd_patch.h"
 
+#include <string>
+
 #include "internal_mtd.h"
 #include "updt/state.h"
 #include "vlibc/log.h"
+
+// The partitions to be restored that have no record in the FIS directory, as "[a], [b]"; empty
+// when there is none. Every row is looked at, so that a refusal names them all at once.
+static std::string MissingPartitions(const FIS_DIR_ENTRY *fis, int count)
+{
+    std::string missing;
+    for (int i = 0; i < gMtdPatchCount; ++i) {
+        const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
+        const char *szPart = row.part != nullptr ? row.part : "(null)";
+        if (row.fneedupdate == 0) {
+            ERROR_OP("skip recoverying [%s]", szPart);
+        } else if (GetIdxByName(row.part, fis, count) < 0) {
+            ERROR_OP_LINE("get idx of partition %d [%s] fail", i, szPart);
+            missing.append(missing.empty() ? "[" : ", [").append(szPart).append("]");
+        }
+    }
+    return missing;
+}
 
 int UPDTRollBack(FIS_DIR_ENTRY *fis, int count)
 {
@@ -18,14 +38,9 @@
                       "interrupted update is gone), nothing restored, its record is kept", szKept);
         return -1;
     }
-    for (int i = 0; i < gMtdPatchCount; ++i) {
-        const UPDT_PATCH_INFO &row = grgMtdPatchInfo[i];
-        if (row.fneedupdate == 0) {
-            ERROR_OP("skip recoverying [%s]", row.part != nullptr ? row.part : "(null)");
-        } else if (GetIdxByName(row.part, fis, count) < 0) {
-            ERROR_OP_LINE("get idx of partition %d [%s] fail", i, row.part != nullptr ? row.part : "(null)");
-            return -1;
-        }
+    if (const std::string missing = MissingPartitions(fis, count); !missing.empty()) {
+        ERROR_OP_LINE("the FIS directory has no %s, nothing restored", missing.c_str());
+        return -1;
     }
     char szDir[256];
     if (!UPDTMtdOwnBackupDir(szDir)) {
